When the assistant server fails or seems stuck, it often leaves people without an explanation. If standard output can't be written any more, it ends with status 1 and main says nothing about why. Started by hand in a terminal, it waits without a word, as if it hung. A wrong argument is quoted at any length, and the complaint can die of SIGPIPE instead of giving status 2. Each of these should give a short, readable message on standard error and the documented exit status, including when the reader of the output has gone. Complaints about short wrong arguments should keep their present text.

Standard error is the only place where this program can explain itself to a person, because standard output belongs to the protocol once the server runs. Today main uses standard error for wrong arguments, but not for the server's own end. The last line returns whatever runLineLoop returns. That function gives 0 when the input ends and 1 when the output can no longer be written, so a lost output becomes a bare status 1. Its contract mentions no message, so it probably prints none; that should be checked, so that the failure isn't announced twice.

The second problem is where SIGPIPE is ignored. The call to std::signal comes after the argument loop, just before the server is set up. A wrong argument is answered inside the loop, while the signal still has whatever disposition the program was started with, normally the default. If standard error is then a pipe whose reader has gone, the first insertion into std::cerr kills the process, and return usageError is never reached. The version branch has a similar exposure: finishCommandOutput promises to report a closed pipe, but unless it guards against the signal itself, it may never get the chance. I move the call to the top of main, directly after openClosedStandardDescriptors, so that one disposition holds for the argument loop and the server alike. A second call inside the loop would also work, but it would state the same rule twice.

Third, the quoted argument has no length bound. displayName neutralises control characters but keeps the length, so an argument of 100,000 letters "a" is printed in full, and the words that say what is wrong are lost above it. DisplayName.hpp already declares boundedForMessage for this purpose, with a default limit of 160 characters. I apply it to the result of displayName rather than to the raw argument, because its description promises decoding with replacement but doesn't clearly promise that control characters are neutralised.

With the new lines, that 100,000-letter argument appears as its start and end around "…". The argument --hepl gives the same text before and after: the program's name, unknown option “--hepl”, a blank line and the usage text, with status 2. I keep that text deliberately, since scripts or tests may match it.

The present complaint is also assembled from six separate insertions into std::cerr, which flushes after each one. An assistant may collect the standard error of several servers in one log, where such pieces can be interleaved with other output. Now that there are three messages instead of one, a small report function is worthwhile: it builds the text with the program's name in front and inserts it once. Its optional second parameter carries the usage text after a blank line, which keeps the existing layout without a special case in the loop.

For a start by hand, I check isatty on STDIN_FILENO. An assistant normally talks through pipes, so it gets no extra output, while a person at a terminal learns that the program is waiting, that Ctrl-D ends it and that --help says more. The server still runs after that message, because typing a request by hand is a legitimate way to try it. The message goes to standard error, so the replies on standard output stay pure protocol.

For the lost output, I considered adding the system's reason from errno. runLineLoop returns only an int, and errno may have been overwritten by the time it returns, so a reason printed here could be wrong. The message therefore says what is certain, and offers the assistant having closed the output only as a possibility. The status from runLineLoop is passed on unchanged, so a client that checks it still gets 0 or 1.

Tests should pin down four cases. A wrong argument with standard error on a pipe without a reader must exit with status 2 rather than by a signal. An argument well over 160 characters must be shortened, while a short one keeps its exact message. A server whose output pipe has lost its reader must return 1 and explain that on standard error. Finally, a run with piped input that simply ends must return 0 and print neither the terminal hint nor the lost-output message.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,12 +32,40 @@
     "\n"
     "Exit status: 0 done, 1 the output can\u2019t be written, 2 wrong arguments.\n";
 
+// Says `message` on standard error after the program's name, then `details` below a blank line
+// when there are any. The text is handed over in one piece: an assistant may keep what several
+// servers print there in one log, where separate pieces could be mixed up.
+void report(std::string_view message, std::string_view details = {}) {
+    std::string text = "ormivale-mcp: ";
+    text += message;
+    text += '\n';
+    if (!details.empty()) {
+        text += '\n';
+        text += details;
+    }
+    std::cerr << text;
+}
+
+// What is wrong with an argument the program does not take. The argument is outside input of
+// any length: its controls are shown as visible characters, and a long one as its start and end.
+std::string argumentError(std::string_view argument, bool isOption) {
+    std::string message = isOption ? "unknown option" : "unexpected argument";
+    message += " \u201C";
+    message += ormivale::boundedForMessage(ormivale::displayName(argument));
+    message += "\u201D";
+    return message;
+}
+
 } // namespace
 
 // ormivale-mcp: the assistant server an AI assistant starts and talks to over standard input and
 // output. It takes no arguments besides --help and --version, and ends when its input ends.
 int main(int argc, char** argv) {
     ormivale::openClosedStandardDescriptors();
+    // A reader that goes away must show as a failed write, not end the program by a signal: the
+    // exit status then still says what happened, for the options and for the server alike.
+    std::signal(SIGPIPE, SIG_IGN);
+
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
@@ -54,16 +83,23 @@
             std::cout << "ormivale-mcp " << ORMIVALE_VERSION << "\n";
             return ormivale::finishCommandOutput(std::cout, std::cerr, "ormivale-mcp") ? succeeded : unwritten;
         }
-        const std::string what = isOption ? "unknown option" : "unexpected argument";
-        std::cerr << "ormivale-mcp: " << what << " \u201C" << ormivale::displayName(argument) << "\u201D\n\n" << usage;
+        report(argumentError(argument, isOption), usage);
         return usageError;
     }
 
-    // A client that goes away must end the server through a failed write, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    // Started by hand in a terminal, the server would seem to hang while it waits for input.
+    if (isatty(STDIN_FILENO) != 0) {
+        report("waiting for an AI assistant\u2019s messages on standard input; press Ctrl-D to end, "
+               "or start it with --help to read what it does");
+    }
 
     const auto permission = ormivale::AssistantPermission::fromSettingsFile(ormivale::SettingsFile::defaultPath());
     ormivale::ScanTools tools([permission] { return permission.isAllowed(); });
     ormivale::ScanServer server(tools, ORMIVALE_VERSION);
-    return ormivale::runLineLoop(server, STDIN_FILENO, STDOUT_FILENO);
+    const int status = ormivale::runLineLoop(server, STDIN_FILENO, STDOUT_FILENO);
+    if (status != succeeded) {
+        report("standard output can\u2019t be written any more, so the server ends; "
+               "the assistant may have closed it");
+    }
+    return status;
 }
